While a large mail file is being converted on a terminal, the progress line gives the percentage, the megabytes and the mean speed, but not how long the run will still take. Users have to work that out themselves, and the mean misleads them when the speed changes along the way.

Please show the time left at the end of that line, like `-1:23` or `-1:02:03`, where the mail's size is known. It should follow the speed of the last few seconds. Leave it out during the first two seconds, and whenever no sensible figure can be given. The rest of the line stays as it is.

`DrawProgress` has everything needed to say how long a run will still take, yet it does not say it. It reads `BytesRead` and `MailSize`, computes the seconds since `Started`, and prints the percentage, the megabytes done and in total, and a rate. Somebody who waits for a mail file of several gigabytes has to subtract and divide in their head.

The rate that is printed makes that sum worse than it looks. It is `done / seconds / 1e6`, with `seconds` counted from `Started`, so it is the mean over the whole run. A mean reacts slowly: if the start of the file comes from the page cache and the rest from a slow disk, it stays too high for a long time. If the process is suspended for a minute, it stays too low until the end.

A concrete case: a file of 8000 MB, of which the first 1000 MB are read in one second and the rest at 100 MB/s. After 11 seconds 2000 MB are done, and the present line is ` 25%  2000.0 / 8000.0 MB  182 MB/s`. Dividing the remaining 6000 MB by that mean gives about 33 seconds, while the true answer at the current speed is 60 seconds. A time left computed from the mean would therefore be wrong by almost half.

So I compute the time left from a recent rate. `Readings` keeps pairs of a moment and the bytes done by then, one for each drawing of a line with a known size, and `RecentRate` divides the bytes read since the oldest pair kept by the time since then. In the example, with drawings every quarter of a second, the oldest pair at 11 seconds is the one from second 6, with 1500 MB done. That gives 500 MB in 5 seconds, so 100 MB/s, and the line becomes ` 25%  2000.0 / 8000.0 MB  182 MB/s  -1:00`.

I bound the list by age and not by a fixed count. Drawings probably depend on the worker making progress, so a fixed number of them could span a very long time after a stall. The loop drops the front while the second pair is already `kRecent` old, which leaves the youngest pair that is at least five seconds old, or the run's first one. After a long pause the front is the last pair before the pause. The figure is then pessimistic for about five seconds and recovers, which the mean would not do.

The loop indexes `Readings[1]`, so it needs two pairs to be there. `ConvertOne` sets the list to the single pair of `Started` and zero bytes in the place where it sets the clock, and `RecentRate` appends the present pair before it looks at any. The present pair has an age of zero, so the loop stops at the latest when that pair is the second one. Starting from zero bytes is right because `BytesRead` counts what this run has read.

The displayed MB/s figure stays the mean. Switching it to the recent rate would be defensible, but it would change what an existing number means, and the request is only for the time. The consequence is that a reader who divides the remaining megabytes by the displayed rate can get another result than the time shown. I accept that, since the time is the figure they actually want, and the comment at `Readings` says what it is based on.

The time is left out where it would be noise. For the first two seconds, `kSettling`, the rate mostly reflects start-up and caching, so nothing is shown, and short conversions keep exactly the line they have today. A file of 300 MB that is half read after 0.5 seconds gives ` 50%  150.0 / 300.0 MB  300 MB/s` under both the present and the new code. Nothing is shown either when the recent rate is zero, which also avoids a division by zero.

A mail file that grows while it is read is already a known case here: the existing comment says that it shows 100% from its first size on. From that point `done >= size` holds and the remaining amount would be zero or negative, so `TimeLeftText` returns an empty string, and I extend the comment to say so. Input without a size, such as a pipe, goes through the other branch, since `InputSize` gives 0 for it. That branch keeps its text and gets no time.

Very slow input needs a limit as well. A few bytes a second against a large file would give an enormous number of seconds, and converting a double that does not fit into an `int` is undefined behaviour. I compare the rounded-up double with `kLongestLeft`, one hundred hours, before the conversion, and show nothing from there on. I round with `std::ceil` so that the line does not claim `-0:00` while bytes are still to come.

The form of the text is chosen with the translations in mind. The existing format goes through `Tr`, so altering that string would lose its entry in the catalogue, and a new word such as "left" would appear in English inside a translated line. A clock with a minus sign in front, as media players show remaining time, needs no translation. `ClockText` gives `0:07`, `12:34` or `1:02:03`, with the hours only when there are any.

To place the time behind the translated text, I format the existing line into a local buffer with `std::snprintf` and hand both strings to `DrawStatusLine` through a `"%s%s"` format. Calling `DrawStatusLine` a second time would not work, because it draws over its last state. Gluing the time onto the translated format string would work, but it mixes data into a format, which I would rather not start. The 256 bytes are far more than the line needs, also in a multibyte encoding.

The line can now get shorter from one drawing to the next, for instance when `-10:00` becomes `-9:59`. Its width already varies today with the megabytes and the rate, so `DrawStatusLine` probably clears what is left of the previous text. That is still worth checking once on a real terminal.

A test would best run the converter on a pseudo-terminal with a regular file whose reading takes longer than two seconds, and check that a later progress line ends in the minus sign and a clock while the earlier ones do not. A second one should feed mail through a pipe and find no time in any line. A third should let the file grow past its first size and check that the 100% lines carry no time. Exact values depend on the machine's speed, so only the shape of the text should be pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nisaru-convert: the batch front end.  The same worker thread and message
 // queue as the window, without a window: a progress line on standard error
-// when that is a terminal, messages there, and an exit code.  A log on
+// when that is a terminal (with the time left, where that can be told),
+// messages there, and an exit code.  A log on
 // standard output that is a terminal comes in the locale's encoding.  With
 // --output-dir, many mail files and folders, each converted as one is
 // here, in a child process (shell/mailboxes.h).
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
 // The mail file given has no message header in its first block.
 bool Doubtful = false;
 std::chrono::steady_clock::time_point Started, LastDrawn;
+
+// How far the reading of the mail file had come at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double done;  // bytes
+};
+// What the progress line saw lately, the oldest first, beginning with the
+// run's start.  The time left is reckoned from these and not from the mean
+// speed that the line shows: the mean follows a change of speed (a file
+// that is in memory only in part, a process stopped for a while) too late.
+std::deque<Reading> Readings;
+// How far back the speed for the time left is taken.
+constexpr std::chrono::seconds kRecent{5};
+// No time left is shown before the run is this old: its first speed says
+// little of the rest.
+constexpr std::chrono::seconds kSettling{2};
+// Nor one of this many seconds or more: the input all but stands still.
+constexpr double kLongestLeft = 100 * 3600;
 
 // A message on one line of standard error: the system's reason, on a line
 // of its own in the window's boxes, follows the text here.
@@ -64,18 +85,56 @@
     ReleaseAndExit(hab, hmq, 1);
 }
 
+// Seconds as a clock shows them: 0:07, 12:34, 1:02:03.
+std::string ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// Adds the reading of now to Readings and returns the bytes a second since
+// the oldest one kept: the youngest that is kRecent old, or the run's start.
+double RecentRate(std::chrono::steady_clock::time_point now, double done) {
+    Readings.push_back({now, done});
+    // The reading just added has no age, so that two always stay.
+    while (now - Readings[1].at >= kRecent) Readings.pop_front();
+    const Reading& oldest = Readings.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? (done - oldest.done) / seconds : 0;
+}
+
+// The time left as it goes behind the progress line, "  -1:23", which needs
+// no translation; empty where none can be told.
+std::string TimeLeftText(std::chrono::steady_clock::time_point now, double done, double size) {
+    const double rate = RecentRate(now, done);
+    if (now - Started < kSettling || done >= size || rate <= 0) return {};
+    // Rounded up: while bytes are left, so is a second.
+    const double left = std::ceil((size - done) / rate);
+    if (left >= kLongestLeft) return {};
+    return "  -" + ClockText(static_cast<int>(left));
+}
+
 void DrawProgress() {
     auto now = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(now - Started).count();
     double done = static_cast<double>(BytesRead.load(std::memory_order_relaxed));
     double size = static_cast<double>(MailSize.load(std::memory_order_relaxed));
     double rate = seconds > 0 ? done / seconds / 1e6 : 0;
-    // A mail file that grows while it is read shows 100% from its first size on.
-    if (size > 0)
-        DrawStatusLine(Tr("%3d%%  %.1f / %.1f MB  %.0f MB/s"), static_cast<int>(std::min(done / size, 1.0) * 100),
-                       done / 1e6, size / 1e6, rate);
-    else
+    // A mail file that grows while it is read shows 100% from its first size
+    // on, and no time left.
+    if (size > 0) {
+        char line[256];
+        std::snprintf(line, sizeof line, Tr("%3d%%  %.1f / %.1f MB  %.0f MB/s"),
+                      static_cast<int>(std::min(done / size, 1.0) * 100), done / 1e6, size / 1e6, rate);
+        DrawStatusLine("%s%s", line, TimeLeftText(now, done, size).c_str());
+    } else {
         DrawStatusLine(Tr("%.1f MB read  %.0f MB/s"), done / 1e6, rate);
+    }
     LastDrawn = now;
 }
 
@@ -176,6 +235,7 @@
                ReadHead(mail == "-" ? "/dev/stdin" : mail, head, kind, failure) && !head.empty() &&
                !LooksLikeMail(head);
     Started = LastDrawn = std::chrono::steady_clock::now();
+    Readings.assign(1, Reading{Started, 0});
 
     Finished.store(false);
     TID worker = 0;
